Once the gateway has moved to the fallback server, it never tries the primary again. If the fallback then cannot be opened, later statements fail until the gateway is reset, even though the primary may be back.

When the fallback does not open, GetConnection should try the primary again and carry on there if it answers. An outage of both servers must not add a second connect wait to every statement, and a TLS refusal by the retried primary should be reported as such. GetConnection should also read as a choice of server, without the connection's one-time setup in the middle.

GetConnection reuses a session that is connected and has either answered recently or answers a ping. Otherwise it calls Open on whatever conn->Server currently holds. If that fails and Server equals Config().PrimaryServer, it sets Server to Config().FallbackServer and opens again. Nothing in this sequence ever sets Server back to the primary.

The consequence shows in the last branch. When Server is already the fallback and Open fails with an ordinary Exception, the comparison with PrimaryServer is false and tlsRefused is empty. The function therefore returns a closed connection and leaves the report to the statement. The next call does exactly the same, so only ResetGateway, which drops the connection object, leads back to the primary.

Take PrimaryServer "alpha" and FallbackServer "beta", with both unreachable at first. The present lines try "alpha" with a time-out of 5 seconds and "beta" with 8, then raise the network error with Server left at "beta". If "alpha" comes back a minute later while "beta" stays down, the next call tries "beta" alone, fails and returns a closed connection. Every later call does so too, although "alpha" would accept the session.

With the new lines, that later call still tries "beta" first, with 5 seconds. When it fails, primaryDue sees that the last failure of "alpha" is more than 15 seconds old, so "alpha" is opened and the connection is returned with Server set to "alpha". From then on onPrimary is true, and a later loss of "alpha" goes through the primary-then-fallback order again.

The same trap probably catches an installation without a fallback. A missing setting stays empty in the configuration, so one failure of the primary leaves Server empty, and the present code keeps trying that empty name. The new order reaches the primary again in that case too, without special treatment.

I considered trying the primary first whenever a session on the fallback has to be reopened. That would make a user with a healthy fallback wait up to 5 seconds for a dead primary each time the session is lost. Moving a live fallback session back is worse, because whatever the session holds on the server would go with it. Trying the primary only after the fallback has failed costs nothing while the fallback works.

The retry has a price when both servers are down, because a call that waits 5 seconds today could wait 10. One user action may send several statements, so paying that on each of them would be a clear regression. I therefore remember when the primary last failed and skip it until kPrimaryRetryMs, which is 15000, has passed. The timer starts after the failed Open returns, so the connect wait itself does not use up the interval. The drawback is that a primary which recovers within those 15 seconds is picked up a little late, and I accept that.

The time of the failure has to be kept per thread, since each thread has a gateway of its own. The natural home would be GatewayState, but that would mean changing a header for something only this code uses. A function with a static thread_local QElapsedTimer does the same job locally. ResetGateway invalidates it, so that a reset leaves no memory of earlier failures, even though a fresh connection starts on the primary regardless of the timer.

When both attempts fail on the way back, Server must return to the fallback. If it stayed on the primary, the next call would take the primary-first order and raise the network error, where today the closed connection is returned and the statement reports the failure. The statement code may also open the connection itself, which I would still check, and then it should meet the same server as before. ConnectTimeout ends at 5 seconds in this case, as it does now.

TLS refusals need the same care. In the primary-first order, a refusal by the fallback is raised at once, and a refusal by the primary is raised when the fallback fails for another reason. I keep that precedence. In the fallback-first order, the fallback's refusal is still raised if the primary does not open, but it is dropped if the primary does. If only the retried primary refuses the encrypted link, that refusal is now raised instead of a closed connection being returned. This is a visible difference, and it fits the present comment that such a refusal is said as such.

To express this without nested try blocks, I let one attempt return its outcome: opened, a stored TLS refusal, or the client's message. tryOpen sets Server and ConnectTimeout, calls Open, and records success or failure when the server is the primary. The two orders then become two short functions, and the network error is still built from the fallback's message with kNetworkErrorPrefix.

GetConnection also contains the mallopt tuning and the copying of the account settings, which have nothing to do with choosing a server. I move both, with their values and the comment on the 32 MB that is kept, into a function that creates the connection object. It still runs before the busy check and only when no connection exists, so the order of effects does not change. What remains in GetConnection is creation, the busy check, the report route, reuse, and then one of the two orders.

If PrimaryServer and FallbackServer hold the same name, onPrimary is always true and the code behaves as it does now, with one attempt at 5 seconds and a second at 8. The comparison stays case-insensitive. A session on the fallback that answers is returned before either order is considered, so normal work on the fallback neither touches the primary nor reads the timer.

A test should start with both servers unreachable and expect the network error from the first call. It should then make the primary reachable, wait past the interval, and check that GetConnection returns an open connection whose Server is the primary. A second case should call again within the interval and expect a closed connection with Server still on the fallback. A third should have the retried primary refuse TLS and expect TTlsRefused, with Server back on the fallback afterwards.

@@ -7,6 +7,7 @@
 #include <ma_pvio.h>
 #include <mysqld_error.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <exception>
 
-// The connection, its fallback server and the stop request sent beside it.
+// The connection, its way to the fallback server and back, and the stop request sent beside it.
 
 namespace GatewayDetail {
 GatewayState& state()
@@ -143,6 +144,14 @@
 using namespace GatewayDetail;
 
 namespace {
+// Connect time-outs of the gateway's connection, in seconds: on the server it is set to, and on
+// the fallback when the primary has just failed.
+constexpr int kOpenSeconds = 5;
+constexpr int kSwitchSeconds = 8;
+// From the fallback, the primary is not tried again sooner than this after it failed: while both
+// are down, the statements of one action would otherwise each wait for two connect time-outs.
+constexpr int kPrimaryRetryMs = 15000;
+
 enum class TlsMode { Required, Preferred, Off };
 
 bool isLoopback(const QString& host)
@@ -178,6 +187,28 @@
     hex.replace(' ', "");
     return hex;
 }
+
+// Runs since the primary last failed to open on this thread; invalid when it has not failed
+// since it was last opened or the gateway was reset.
+QElapsedTimer& primaryFailure()
+{
+    static thread_local QElapsedTimer t;
+    return t;
+}
+
+bool primaryDue()
+{
+    const QElapsedTimer& t = primaryFailure();
+    return !t.isValid() || t.hasExpired(kPrimaryRetryMs);
+}
+
+// How one attempt to open the gateway's connection ended.
+struct TOpenAttempt {
+    bool opened = false;
+    // A refused encrypted link is said as such: the network is fine, and retrying will not help.
+    std::exception_ptr tlsRefused;
+    QString message;  // any other failure, in the client's words
+};
 
 // What the client library says about a failed handshake or certificate.
 bool isTlsFailure(MYSQL* m)
@@ -331,28 +362,102 @@
     return answered;
 }
 
+namespace {
+// The gateway's connection as it starts: closed, and set to the primary.
+std::unique_ptr<TConnection> makeConnection()
+{
+    // Results come and go in 1 MB row blocks; taking them from the heap and keeping what a
+    // freed result leaves at its top spares the next result its page faults. The large-result
+    // benchmark (100,000 rows x 20 columns) packs into about 17 MB, so up to 32 MB is kept:
+    // one such result, or a re-run while a grid still holds the previous one.
+    static const bool tuned = [] {
+        mallopt(M_MMAP_THRESHOLD, 4 << 20);
+        mallopt(M_TRIM_THRESHOLD, 32 << 20);
+        return true;
+    }();
+    Q_UNUSED(tuned);
+    const TConfig& c = Config();
+    auto conn = std::make_unique<TConnection>();
+    conn->Server = c.PrimaryServer;
+    conn->Port = c.DatabasePort;
+    conn->Database = c.DatabaseName;
+    conn->User = c.DatabaseUser;
+    conn->Password = c.DatabasePassword;
+    return conn;
+}
+
+bool onPrimary(const TConnection& conn)
+{
+    return conn.Server.compare(Config().PrimaryServer, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the connection to the server and opens it there; a failure is returned, not raised.
+TOpenAttempt tryOpen(TConnection& conn, const QString& server, int timeout)
+{
+    TOpenAttempt attempt;
+    conn.Server = server;
+    conn.ConnectTimeout = timeout;
+    try {
+        conn.Open();
+        attempt.opened = true;
+    } catch (const TTlsRefused&) {
+        attempt.tlsRefused = std::current_exception();
+    } catch (const Exception& e) {
+        attempt.message = e.Message;
+    }
+    if (onPrimary(conn)) {
+        if (attempt.opened)
+            primaryFailure().invalidate();
+        else
+            primaryFailure().start();
+    }
+    return attempt;
+}
+
+// The primary, then the fallback, where the connection stays; raises when neither opens.
+void openPrimaryFirst(TConnection& conn)
+{
+    const TOpenAttempt primary = tryOpen(conn, conn.Server, kOpenSeconds);
+    if (primary.opened)
+        return;
+    const TOpenAttempt fallback = tryOpen(conn, Config().FallbackServer, kSwitchSeconds);
+    if (fallback.opened)
+        return;
+    if (fallback.tlsRefused)
+        std::rethrow_exception(fallback.tlsRefused);
+    if (primary.tlsRefused)
+        std::rethrow_exception(primary.tlsRefused);
+    throw Exception(ServerErrorText(kNetworkErrorPrefix, fallback.message));
+}
+
+// The fallback the connection is on, then the primary again unless it failed moments ago. When
+// neither opens, the connection is left closed and on the fallback.
+void openFallbackFirst(TConnection& conn)
+{
+    const QString fallbackServer = conn.Server;
+    const TOpenAttempt fallback = tryOpen(conn, fallbackServer, kOpenSeconds);
+    if (fallback.opened)
+        return;
+    TOpenAttempt primary;
+    if (primaryDue()) {
+        primary = tryOpen(conn, Config().PrimaryServer, kOpenSeconds);
+        if (primary.opened)
+            return;
+        conn.Server = fallbackServer;
+    }
+    if (fallback.tlsRefused)
+        std::rethrow_exception(fallback.tlsRefused);
+    if (primary.tlsRefused)
+        std::rethrow_exception(primary.tlsRefused);
+    // Any other failure: the statement itself reports it.
+}
+}  // namespace
+
 TConnection* GetConnection()
 {
     GatewayState& s = state();
-    if (!s.connection) {
-        // Results come and go in 1 MB row blocks; taking them from the heap and keeping what a
-        // freed result leaves at its top spares the next result its page faults. The large-result
-        // benchmark (100,000 rows x 20 columns) packs into about 17 MB, so up to 32 MB is kept:
-        // one such result, or a re-run while a grid still holds the previous one.
-        static const bool tuned = [] {
-            mallopt(M_MMAP_THRESHOLD, 4 << 20);
-            mallopt(M_TRIM_THRESHOLD, 32 << 20);
-            return true;
-        }();
-        Q_UNUSED(tuned);
-        const TConfig& c = Config();
-        s.connection = std::make_unique<TConnection>();
-        s.connection->Server = c.PrimaryServer;
-        s.connection->Port = c.DatabasePort;
-        s.connection->Database = c.DatabaseName;
-        s.connection->User = c.DatabaseUser;
-        s.connection->Password = c.DatabasePassword;
-    }
+    if (!s.connection)
+        s.connection = makeConnection();
     if (s.busy)
         throw Exception(kDatabaseBusyMessage);
     if (TConnection* report = reportConnection(s))
@@ -363,32 +468,10 @@
     // once anything failed on it, it is pinged as before.
     if (conn->Connected() && (conn->AnsweredWithin(kFreshAnswerMs) || conn->Ping()))
         return conn;
-    // A refused encrypted link is said as such: the network is fine, and retrying will not help.
-    std::exception_ptr tlsRefused;
-    try {
-        conn->ConnectTimeout = 5;
-        conn->Open();
-        return conn;
-    } catch (const TTlsRefused&) {
-        tlsRefused = std::current_exception();
-    } catch (const Exception&) {
-    }
-    if (conn->Server.compare(Config().PrimaryServer, Qt::CaseInsensitive) == 0) {
-        conn->Server = Config().FallbackServer;
-        conn->ConnectTimeout = 8;
-        try {
-            conn->Open();
-        } catch (const TTlsRefused&) {
-            throw;
-        } catch (const Exception& e) {
-            if (tlsRefused)
-                std::rethrow_exception(tlsRefused);
-            throw Exception(ServerErrorText(kNetworkErrorPrefix, e.Message));
-        }
-    } else if (tlsRefused) {
-        std::rethrow_exception(tlsRefused);
-    }
-    // Already on the fallback: the statement itself reports the failure.
+    if (onPrimary(*conn))
+        openPrimaryFirst(*conn);
+    else
+        openFallbackFirst(*conn);
     return conn;
 }
 
@@ -398,6 +481,7 @@
     s.busy = nullptr;
     s.setNames.reset();
     s.connection.reset();
+    primaryFailure().invalidate();
     s.report.reset();
     s.choice = TRouteChoice::Undecided;
     s.decidedAt.invalidate();
